The menus can only be left by aiming at a small target: the BACK button on the profiles, help, shop, trophies and options screens, and the close button on the dialog that offers to resume a saved level. The right mouse button does nothing in either place. A right click anywhere should do what BACK does on those screens, and what the close button does on the resume dialog, with the same sound and music. One press should count once, however long it is held. It must have no effect while the name dialog is open. Left clicks should behave as before.

Both ways out of a menu depend on the cursor position today. menuBackButton returns early unless hovered(kBackButton, ...) is true, menuFreeClick() is true and backLeavesScreen() agrees. mainMenuResumeDialog returns early unless the dialog acts and menuFreeClick() is true, and it then closes only if g_playDialogCloseHover is 1. Since menuFreeClick() stands for the left button with a free latch, a right click never gets past either check.

The data for a right click is already available. platform/input.h keeps the button bytes in g_mouseState and offers mouseButtonDown(kMouseRight), and the left click depends on the same mouse state. I prefer the right button to Escape for that reason: Escape would rest on the keyboard being read on every menu frame, and it may already have a meaning elsewhere. I still have to check that no other menu screen gives the right button a job of its own.

The main difficulty is that mouseButtonDown reports a state and not an event. If I used it directly, a player could hold the right button on the main menu, open the resume dialog with a left click on PLAY, and see the dialog close at once. I therefore need the moment at which the press starts, which means remembering whether the button was down the last time it was asked about. A small class, RightPress, holds that one bool, and its starts() returns true only on the change from up to down.

The existing click latch is not a good substitute. It belongs to the left button, as the header describes menuFreeClick(), and it is probably released as soon as the left button is seen up. During a right click the left button is normally up, so the latch would be free again a frame later while the right button is still held. I still pass the same latch codes to returnToMainMenu. If the left button happens to be down as well, the later main menu buttons should then not take it as a fresh click in the same frame.

The menu frame calls mainMenuQuitButton first, then menuBackButton, then mainMenuResumeDialog, then the PLAY and TROPHIES buttons. A single shared RightPress would be used up by menuBackButton, and the dialog would never see a press start. Giving each function its own instance avoids that and does not make one depend on the other having run. The cost is one extra bool, and each function can still be tested alone.

Each function has to call starts() before any early return, even in frames where the answer is of no use. That is how a press made on the main menu, or while the name dialog is open, gets recorded as already down. When the player later reaches a screen where the right button matters, the held button no longer counts. If I asked only when a step back was possible, the first question would come too late and the old press would look new.

In menuBackButton I keep the call to hovered exactly once per frame with the same condition, because it writes g_hoverId and drives the hover sound. The click becomes hovered plus menuFreeClick(), and the right press is accepted beside it only when no name dialog is open. backLeavesScreen() then guards both routes, so a right press on the main menu has no effect in this function. The body that leaves the screen moves into leaveScreen, including the exception that the options screen keeps its track.

Take the trophies screen with the cursor at (500, 300), outside BACK's box, the left button up and the right button just pressed. At present hovered returns false and the function returns, so g_menuScreen stays at kTrophiesScreen. With the new condition starts() is true and the name dialog is closed, so the pick sound plays, kMenuTrack starts, the main menu picture loads and g_menuScreen becomes kMainMenu. In the next frame, with the button still down, starts() is false and nothing more happens.

The dialog needs an order of precedence, because a right press has no box of its own. Take the cursor at (400, 400), which lies inside kDialogResume, with its bounds 380 to 483 and 320 to 456. A right press there now sets g_resumeDialogHoverYes to 1 and then returns, since menuFreeClick() is false. In the new version both left-click branches fail and the dialog closes. A free left click at the same point still starts kFirstLevel with kStartResume, and if both buttons go down in one frame, the left choice wins because it is tested first.

Closing goes through closeResumeDialog, which plays the pick sound, clears g_resumeDialogOpen, starts kMenuTrack and returns to the main menu with the close button's latch. Sharing that function matters more than saving lines: the right press and the close button cannot drift apart in sound, music or state. The comment above returnToMainMenu names its two users, so it has to mention the right button too.

The remembered state lives in this file and mainResetGlobals does not touch it. In play that is harmless. If a level runs in between and the last menu frame saw the button down, the worst case is that one press already held on return is ignored until it is released. In tests it matters more, because one case can leave the state behind for the next, so each case should run a frame with the right button up first.

Tests should cover a right press on each of the five screens that BACK leaves, with the options screen checked for not restarting the track. They should also cover the dialog closing while the cursor is over the resume button, and a press held from the main menu into a freshly opened dialog, which must stay open. A right press with g_nameDialogState at 2 should change nothing in either function. Finally, a left click on each dialog button and on BACK should give the results it gives now.

@@ -3,6 +3,7 @@
 #include "game/menu_actions.h"
 #include "game/startup.h"
 #include "platform/ini.h"
+#include "platform/input.h"
 #include "platform/sound.h"
 #include "platform/sound_ids.h"
 #include "world/game_state.h"
@@ -47,6 +48,27 @@
 constexpr ScreenRect kDialogNewGame{530, 631, 320, 456};
 constexpr int kLevelStartLatch = 20;
 
+// Tells when a press of the right button starts. It is asked once a frame, also in frames that
+// have no use for the answer, so a button held from before does not count as a press later.
+class RightPress {
+public:
+    bool starts()
+    {
+        const bool down = mouseButtonDown(kMouseRight);
+        const bool started = down && !m_wasDown;
+        m_wasDown = down;
+        return started;
+    }
+
+private:
+    bool m_wasDown = false;
+};
+
+// BACK and the resume dialog each watch the right button for themselves, so neither uses up
+// a press the other waits for.
+RightPress g_backRightPress;
+RightPress g_dialogRightPress;
+
 // The cursor is on `button` while it can act: the button takes g_hoverId and its hover sound.
 bool hovered(const MenuButton& button, bool canAct)
 {
@@ -73,13 +95,32 @@
     }
 }
 
-// The way back to the main menu that BACK and the dialog's close button share.
+// The way back to the main menu that BACK, the dialog's close button and the right button share.
 void returnToMainMenu(int latch)
 {
     g_hoverId = 0;
     iniWriteInt("MusicVolume", g_musicVolumeSlider);
     g_clickLatch = latch;
     g_menuScreen = kMainMenu;
+}
+
+// Leaves another menu screen for the main menu: BACK's click or a right press.
+void leaveScreen()
+{
+    soundPlay(kSoundMenuPick);
+    // The options screen's track is the one that played before it, so it goes on.
+    if (g_menuScreen != kOptionsScreen) menuStartTrack(kMenuTrack);
+    mainLoadMainMenuPicture();
+    returnToMainMenu(kBackButton.latch);
+}
+
+// Closes the resume dialog without a choice: its close button's click or a right press.
+void closeResumeDialog()
+{
+    soundPlay(kSoundMenuPick);
+    g_resumeDialogOpen = 0;
+    menuStartTrack(kMenuTrack);
+    returnToMainMenu(kDialogClose.latch);
 }
 
 // A level started from the main menu plays a level track. The latch is set after the level
@@ -115,31 +156,31 @@
 
 void menuBackButton()
 {
-    if (!hovered(kBackButton, !nameDialogOpen()) || !menuFreeClick() || !backLeavesScreen()) return;
-    soundPlay(kSoundMenuPick);
-    // The options screen's track is the one that played before it, so it goes on.
-    if (g_menuScreen != kOptionsScreen) menuStartTrack(kMenuTrack);
-    mainLoadMainMenuPicture();
-    returnToMainMenu(kBackButton.latch);
+    const bool rightPress = g_backRightPress.starts();
+    const bool canAct = !nameDialogOpen();
+    const bool clicked = hovered(kBackButton, canAct) && menuFreeClick();
+    // The right button goes back from anywhere on the screen.
+    const bool goesBack = clicked || (canAct && rightPress);
+    if (goesBack && backLeavesScreen()) leaveScreen();
 }
 
 void mainMenuResumeDialog()
 {
+    const bool rightPress = g_dialogRightPress.starts();
     const bool acts = resumeDialogActs();
     g_resumeDialogHoverYes = acts && cursorIn(kDialogResume) ? 1 : 0;
     g_resumeDialogHoverNo = acts && cursorIn(kDialogNewGame) ? 1 : 0;
     g_playDialogCloseHover = hovered(kDialogClose, acts) ? 1 : 0;
-    if (!acts || !menuFreeClick()) return;
-    if (g_resumeDialogHoverYes == 1) {
+    if (!acts) return;
+    // A left click on a choice goes before a right press in the same frame.
+    const bool clicked = menuFreeClick();
+    if (clicked && g_resumeDialogHoverYes == 1) {
         startLevelFromMenu(kFirstLevel, kStartResume);
-    } else if (g_resumeDialogHoverNo == 1) {
+    } else if (clicked && g_resumeDialogHoverNo == 1) {
         g_currentLevel = kTutorialLevel;
         startLevelFromMenu(kTutorialLevel, kStartNewGame);
-    } else if (g_playDialogCloseHover == 1) {
-        soundPlay(kSoundMenuPick);
-        g_resumeDialogOpen = 0;
-        menuStartTrack(kMenuTrack);
-        returnToMainMenu(kDialogClose.latch);
+    } else if (rightPress || (clicked && g_playDialogCloseHover == 1)) {
+        closeResumeDialog();
     }
 }
 
